The documentation pager fills every page up to the fixed page length, so a section heading can land on a page's last line, and the author of the text cannot prevent it. Let a form feed at the start of a line begin a new page, with the usual question before it. Those leading form feeds should not reach the screen, nor cause empty pages. Documents without form feeds should page as now.

documentationPager counts lines and nothing else. Its inner loop prints file->readLine() until n reaches texts_.pageLines, then shows the "=======================" line and the question. The document therefore has no say in where a page ends. Form feed is the usual mark for this in plain text, but readLine ends a line at CR or LF and drops only NUL bytes, so a form feed stays in the string and printLine sends it to the screen like any other character. Both programs offer this pager as their instructions, so readable page breaks help the users of each.

I want to keep pageLines as the upper limit and let a form feed at the start of a line end the page sooner. The alternative of padding the text with empty lines until a heading falls on a new page depends on pageLines, which is a value each program supplies, and it breaks whenever a line is added further up. Handling the mark in TextInput would be wrong too, because other text files go through the same interface and have no pages. A small helper beside the other local ones can remove the leading form feeds and say whether there were any, while the pager decides what that means.

Text may follow the form feed on the same line, as in "\fKEYS". By the time I know the page is over, that line has been read, so it has to be held for the next page, and the end-of-file check must not fire while a line is held. A line of form feeds alone is only a mark: it is not printed and does not count towards pageLines. The break itself waits until there is another line to show, so form feeds that close the document lead straight to the existing pause on a partly filled page.

Take pageLines as 20 and a document of 12 lines, then "\fKEYS", then 5 more lines. Today all 18 lines share one page, the form feed goes to the screen, and the pause follows. With the change, the first page has 12 lines and then the question; Enter shows "KEYS" and the 5 lines, then the pause. If instead 20 lines are followed by "\f" alone and more text, today's second page opens with the bare form feed. With the change it opens with the text, because a mark met while n is 0 asks for no further break.

Tests should pin down both of those documents, a form feed after the last line of a partly filled page, and N answered at an early break, which should still close the file and leave without the pause. A document without form feeds should give the same screen as before, since a line is then never held and n advances once per printed line. A form feed later in a line is still printed as it is, because only the start of a line marks a page.

@@ -107,6 +107,14 @@
   Dialogue& d_;
 };
 
+// Drops the form feeds that a line of the documentation starts with; true if there were any.
+bool takeFormFeeds(std::string& line) {
+  if (line.empty() || line.front() != '\f') return false;
+  // A line of form feeds alone is left empty.
+  line.erase(0, line.find_first_not_of('\f'));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TextOutput> Dialogue::openTextOutput(const std::string& name,
@@ -157,16 +165,33 @@
 void Dialogue::documentationPager() {
   const std::string path = suiteFile(env_.suiteDirectory, texts_.documentation).string();
   auto file = env_.files.openTextInput(path);
+  // The line after a form feed, read on one page and shown as the first of the next.
+  std::optional<std::string> held;
   for (;;) {
     titleScreen();
-    for (int n = 0; n < texts_.pageLines; ++n) {
-      if (file->atEnd()) {
+    // A page ends after pageLines lines, or sooner where a line starts with a form feed.
+    bool breakDue = false;
+    for (int n = 0; n < texts_.pageLines;) {
+      if (!held && file->atEnd()) {
         pause();
         titleScreen();
         file->close();
         return;
       }
-      printLine(file->readLine());
+      std::string line = held ? std::move(*held) : file->readLine();
+      held.reset();
+      if (takeFormFeeds(line)) {
+        // At the top of a page there is nothing to end, so no empty page is shown.
+        breakDue = n > 0;
+        if (line.empty()) continue;
+      }
+      // The break waits for a line to show after it: form feeds at the end of the file ask nothing.
+      if (breakDue) {
+        held = std::move(line);
+        break;
+      }
+      printLine(line);
+      ++n;
     }
     printLine("=======================");
     if (texts_.emptyLineBeforeMore) printLine();
